The bus command Foo steps the current palette forward only. A developer comparing two themes who goes one too far has to cycle through the rest of the library to get back. Let the bus command Bar step to the previous palette the library holds, skipping missing ids and wrapping at the first one. Foo must keep its order and behaviour, and the current palette stays when there is no other.

ThemeManager::awake registers one listener, on VelkorEvent::Foo, and that listener calls changePalette(). The loop there adds step to the current id, takes the remainder by PALETTE_ID_COUNT and sets the first palette that ColorLibrary::getPalette returns. Since step only counts upwards, the ids are always visited in rising order. Someone who passes the theme they want has to go all the way round to see it again.

Take a library that holds Default (0), Orange (3) and DarkGrey (5), with Orange current. Raising Foo tries id 4, finds nothing, and sets DarkGrey at id 5. Getting back to Orange today takes two more raises, through Default. With the new listener, one raise of Bar from DarkGrey tries (5 + 5) % 6 = 4, finds nothing, then tries (5 + 4) % 6 = 3 and sets Orange. From Default, Bar tries (0 + 5) % 6 = 5 and lands on DarkGrey, so the wrap works at the lower end too.

The search is the same in both directions, so I move it into a file-local stepPalette that takes a direction, and changePalette() becomes a call with 1. A second copy of the loop could drift from the first in how it skips missing ids. Giving changePalette() a parameter would mean changing its declaration in the header, and a local function needs only the public static members. Subtracting step directly would be wrong, because the remainder of a negative number is negative in C++: from Default, (0 - 1) % 6 is -1, which is no palette id. I therefore express a step back as the positive offset PALETTE_ID_COUNT - step. For forward stepping the offset is simply step, so Foo visits the same ids as before.

Both directions still exclude the current id, because the offset runs over 1 to 5 either way. If the library holds nothing else, Bar keeps the palette and writes the same info line as Foo. If it holds exactly one other palette, both commands reach that one. The Bar listener uses the component as its key, like the Foo listener, and onDestroy has to remove both. Other listeners on Bar keep their own registrations, but anything that already raises Bar will now change the palette as well, so the existing buttons and dispatchers still have to be checked for it. When a manager wakes without an event bus, the second registration probably logs a second error line as well. The comment at the top of the file speaks of a single command, so it has to name both.

A test should use a library with gaps between its ids and pin down that Bar undoes Foo, that Bar from Default reaches the highest id held, and that a library with only the current palette leaves it in place. It should also check that destroying the manager takes its listener off Bar.

@@ -1,8 +1,9 @@
 /*
  * Keeps one current colour palette for the whole program in static state and raises an event when
- * it is set. The component itself adds the bus command that steps to another palette; the palette
- * and its event work without it. Reads go through currentPalette(), which starts the manager on
- * demand, and writes go through setCurrentPalette(), which stores first and announces second.
+ * it is set. The component itself adds the bus commands that step to the next palette (Foo) and to
+ * the previous one (Bar); the palette and its event work without them. Reads go through
+ * currentPalette(), which starts the manager on demand, and writes go through setCurrentPalette(),
+ * which stores first and announces second.
  */
 #include "presentation/ThemeManager.h"
 
@@ -66,19 +67,30 @@
     paletteChangedEvent.raise(announced);
 }
 
-void ThemeManager::changePalette() {
-    const int current = static_cast<int>(currentPalette().id);
+namespace {
+// Makes the nearest other palette the library holds current, looking towards higher ids for a
+// positive direction and towards lower ids for a negative one.
+void stepPalette(int _direction) {
+    const int current = static_cast<int>(ThemeManager::currentPalette().id);
     // Starting at 1 and stopping below the count leaves out the current id. From the last id,
     // count - 1, step 1 gives count % count = 0, the first id.
     for (int step = 1; step < PALETTE_ID_COUNT; ++step) {
-        const auto next = static_cast<PaletteID>((current + step) % PALETTE_ID_COUNT);
+        // Going back by step is going on by count - step; that keeps the remainder from turning
+        // negative, so the first id wraps to the last.
+        const int offset = _direction < 0 ? PALETTE_ID_COUNT - step : step;
+        const auto next = static_cast<PaletteID>((current + offset) % PALETTE_ID_COUNT);
         if (const ColorPalette* palette = ColorLibrary::getPalette(next)) {
-            setCurrentPalette(*palette);
+            ThemeManager::setCurrentPalette(*palette);
             return;
         }
     }
-    engine::log::info(std::string("themes: no palette besides ") + paletteIdName(currentPalette().id) +
-                      " in the library; kept it");
+    engine::log::info(std::string("themes: no palette besides ") +
+                      paletteIdName(ThemeManager::currentPalette().id) + " in the library; kept it");
+}
+} // namespace
+
+void ThemeManager::changePalette() {
+    stepPalette(1);
 }
 
 ColorPalette ThemeManager::paletteOrBuiltIn(PaletteID _id) {
@@ -101,10 +113,12 @@
         s_instance = this;
     }
     EventManager::StartListening(VelkorEvent::Foo, static_cast<const engine::Component*>(this), [] { changePalette(); });
+    EventManager::StartListening(VelkorEvent::Bar, static_cast<const engine::Component*>(this), [] { stepPalette(-1); });
 }
 
 void ThemeManager::onDestroy() {
     EventManager::StopListening(VelkorEvent::Foo, static_cast<const void*>(this));
+    EventManager::StopListening(VelkorEvent::Bar, static_cast<const void*>(this));
     // A second manager going away must not clear the reference to the first.
     if (s_instance == this) {
         s_instance.reset();
